In the profile send window, Space is meant to tick or untick the current command, but it only works while the current cell is in the first column. After a click on a row's bytes or SMS text, the key leaves the tick as it was. Space should toggle the row's tick from the other columns too, for group rows as well, so keyboard users can rely on it.

The command list is a plain QTreeWidget, so key handling is entirely Qt's default. On Space, the item view hands the key to the delegate for the current cell, and the delegate toggles that cell's check state if it has one. Here the tick lives in column 0 only. A click makes the clicked cell current, not just its row, so after clicking on the bytes in column 1 the delegate finds no check state there and Space toggles nothing. Moving with Up and Down keeps the column, so the key stays ineffective on the following rows as well. The dialog is designed around Space ticking and Enter sending, so an operator could press Space to untick a command, miss that nothing happened, and send it.

I give the list a small QTreeWidget subclass, CommandTree, that overrides keyPressEvent. When Space arrives, there is a current item and the current column is not 0, it toggles the check state in column 0 of that item and accepts the event. Every other key, and Space in column 0, goes to QTreeWidget::keyPressEvent as before. Keeping column 0 on the default path means the case that already works does not depend on my code at all.

The alternative is to force the current cell back to column 0 whenever it changes. That would make the view scroll towards the first column when someone clicks a wide SMS text, which is exactly when they want to read it. A QShortcut on Space would also work, but it would take the key over in column 0 too. The subclass needs no Q_OBJECT because it adds no signals or slots, and list_ can remain a QTreeWidget pointer, so the class declaration is unaffected and looking the widget up as a QTreeWidget under the name commandList still succeeds.

Take a command that is ticked, with its column 1 cell current. Today Space leaves it Qt::Checked, and choice(), whose result QtProfileAsker returns, still includes it. With CommandTree the first Space makes it Qt::Unchecked and a second one makes it Qt::Checked again. For a group row that is Qt::PartiallyChecked, the new expression yields Qt::Checked, the same result the default delegate gives in column 0. The change goes through setCheckState, so the group's auto-tristate handling and the itemChanged signal should behave as they do for a mouse tick. That should keep the Send button in step, since it probably follows that signal.

A test should make a command current in column 1, send Space to the list and expect its index to disappear from choice().ticked, then send Space again and expect it back. It should do the same on a partially ticked group and expect all its commands ticked. A last check with column 0 current should confirm that one press toggles once, not twice. With no current item, the key simply goes to the base class.

@@ -11,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -18,6 +19,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The command list, with Space acting on the current row whatever its current column.
+// QTreeWidget offers Space to the current cell alone, and only column 0 has a tick: after a
+// click on the bytes or the SMS text the key would change nothing.
+class CommandTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QTreeWidgetItem* item = currentItem();
+        // In column 0 QTreeWidget toggles the tick itself.
+        if (event->key() != Qt::Key_Space || !item || currentColumn() == 0) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // As in column 0, a partly ticked group becomes ticked.
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        event->accept();
+    }
+};
+
+} // namespace
 
 ProfileSendDialog::ProfileSendDialog(const QList<ProfileSendRow>& rows, const QString& note, QWidget* parent)
     : QDialog(parent)
@@ -34,7 +61,7 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    list_ = new QTreeWidget(this);
+    list_ = new CommandTree(this);
     list_->setObjectName(QStringLiteral("commandList"));
     // A fourth column says why a command is not ticked, when one is not.
     bool anyWhy = false;
